The handler tests can plan which errno each read fails with, but the same plan cannot say that bytes arrive later, between two reads. The one case that needs this writes its own read callback. As a result, events that reach the handler piecemeal are barely tested. Let a test's read plan also state which bytes arrive for the reads behind the planned results, and use it in that case. Then cover events cut at any byte, cut into three pieces or cut behind a whole event, and events that arrive behind an interrupted or empty read, or one per activation.

`planReads` takes a `std::deque<int>` and turns it into a callback for `device.on_read`. Each number is the errno that one read fails with, 0 lets the read through, and once the deque is empty every further read is let through as well. This describes failures well, but it says nothing about data. Whatever the handler is to read has to be fed beforehand with `device.feed`, and that means it is available from the first read on.

An evdev reader also has to cope with time passing between reads. Half an event can be there at the first read while the rest turns up for the second. One test already needs this: it feeds 23 of the 24 bytes of a press and wants the last byte to appear only after an interruption and an empty read. Because `planReads` cannot express that, the test calls `device.on_read` itself and repeats the whole queue logic in order to add a single `device.feed` to it.

That repetition is the real obstacle. Any further test about bytes that arrive late would have to copy the same lambda, with its own `front` and `pop_front`, and a reader would have to compare it with `planReads` to find the one line that differs. The header of `KeyEventBatch` promises that events are put together from reads that may be cut anywhere, so this behaviour deserves more than one cut position through the handler.

I give `planReads` a second parameter, `arrivals`, a `std::deque<std::string>` that is empty by default. When the planned results are used up, each further read first feeds the next string, if one is left, and is then let through. Calls that pass only errno values keep their meaning: with no arrivals, the callback returns 0 behind the plan exactly as it does now.

The feeding has to happen inside the callback and not in the test body. `activate` delivers the event directly and returns only when the read path has run, so the test body gets no turn between two reads of one activation. The callback is asked at each read, before the read gets its result, so bytes fed there are ready for that very read. `feed` may be called from any thread, and the hand-written lambda already relies on calling it from the callback.

I considered a plan made of steps, where each step holds an errno and optional bytes. It could also describe a failure after a late arrival. However, it needs a new type with an implicit conversion from `int`, or else every plan such as `{EIO}` or `{EINTR, EAGAIN}` has to be rewritten. Results first and arrivals behind them is enough for the cases I want, and the existing plans stay as short as they are.

The existing case shows that the new form is equivalent. Today its callback holds 0, `EINTR` and `EAGAIN`. The first read takes 23 bytes, the second and third fail, and the fourth finds the deque empty, feeds byte 24 and completes the press. With `planReads({0, EINTR, EAGAIN}, {key_bytes(KEY_F1, 1).substr(23)})`, the same four reads get the same answers, so the expected log lines and the count of 4 remain valid.

There is one small difference behind that point. The present lambda would feed the last byte again at a fifth read, whereas the plan feeds each arrival once and then only lets reads through. The test expects exactly four reads, so the difference does not show there. Feeding once is still the better rule for a shared helper, because a stray extra read should not produce stray bytes.

The next case is an event cut behind a whole one. The first read takes 36 bytes, a press and half of a release, and the remaining 12 bytes arrive for the second read. The batch is not whole at 36 bytes and is whole at 48, so I expect "id down" and then "id up" after two reads. With the present `planReads({0})`, the second read would be let through but would find no bytes, so this case cannot be stated without another private callback.

Arrivals behind a failed read come in two kinds. After `EINTR` the handler reads again at once, so a press that arrives for the second read must be told in the same activation, with one debug line for the interruption in front of the one for the press. After `EAGAIN` with no event begun, the activation ends after one read. A press planned behind it must therefore stay untold until the next activation, which brings the count to 2.

Cutting an event into three pieces of 8 bytes tests something that a single cut does not: two incomplete reads in succession. The batch holds 8, then 16, then 24 bytes, and only the last number is a whole event. I expect three reads and exactly one debug line, the one for the press. No read fails here, so an additional line would mean that the handler takes a short read for an error.

For the cut position itself, a loop over every place inside the press is cheap. With 24 bytes there are 23 places, from behind byte 23 down to behind byte 1, and each needs two reads. The loop clears `told` and compares the read count with its value before the round, so one failing position does not hide the others. The message names the byte, since the bare expectation would not tell which cut went wrong. The handler's header shows no member that remembers earlier presses, so repeated presses should each be told.

The last case plans no failures at all and lets a press, a repeat and a release arrive for one read each. The signal's contract says that a repeat is one more press, so three activations should give "id down", "id down" and "id up" with three reads. This also covers an empty result list with arrivals, where the very first read already has to feed something. Checking after the first activation shows that the later events are not told early.

No new include is necessary, since `deque`, `string` and `utility` are already in use, and the loop takes its index type from `press.size()`. The new expectations rest on behaviour that the neighbouring tests or the headers already establish. I leave out what the handler does with a begun event when a read fails with another error such as `EIO`, because that depends on `readFailed`, whose treatment of a partial batch would still have to be checked.

@@ -48,11 +48,17 @@
   QSocketNotifier* notifier() const { return handler->findChild<QSocketNotifier*>(); }
 
   /// The reads to come fail with these errors, one after another; 0 lets a read through, as all behind the last are.
-  void planReads(std::deque<int> results) {
+  /// For each read behind the last, the next of `arrivals` becomes readable first, as long as there are any.
+  void planReads(std::deque<int> results, std::deque<std::string> arrivals = {}) {
     // Each planned number is the errno one read fails with, in turn; 0 and an empty plan let the
     // read through.
-    device.on_read([results = std::move(results)]() mutable {
+    device.on_read([this, results = std::move(results), arrivals = std::move(arrivals)]() mutable {
       if (results.empty()) {
+        // Fed before the read gets its answer, so this very read finds the bytes.
+        if (!arrivals.empty()) {
+          device.feed(arrivals.front());
+          arrivals.pop_front();
+        }
         return 0;
       }
       const int result = results.front();
@@ -147,6 +153,17 @@
   EXPECT_THAT(told, IsEmpty());
 }
 
+TEST_F(KeysHandlerDeviceTest, AnEventCutBehindAWholeOneIsFinishedInTheSameActivation) {
+  open();
+  const std::string release = key_bytes(KEY_F1, 0);
+  // The first read takes the press and half of the release; the other half arrives for the second.
+  planReads({0}, {release.substr(12)});
+  device.feed(key_bytes(KEY_F1, 1) + release.substr(0, 12));
+  activate();
+  EXPECT_THAT(told, ElementsAre("id down", "id up"));
+  EXPECT_EQ(device.reads(), 2);
+}
+
 TEST_F(KeysHandlerDeviceTest, AnyOtherErrorIsTriedAgainAtTheNextActivation) {
   open();
   // EIO is logged but keeps the notifier, so the next activation reads normally.
@@ -167,6 +184,16 @@
   EXPECT_THAT(told, ElementsAre("id down"));
   EXPECT_THAT(log.lines(QtDebugMsg), ElementsAre(readError(EINTR), readError(EINTR), press_of_id));
   EXPECT_EQ(device.reads(), 3);
+}
+
+TEST_F(KeysHandlerDeviceTest, AnEventThatArrivesBehindAnInterruptionIsToldInTheSameActivation) {
+  open();
+  // Nothing is readable when EINTR comes; the press arrives for the read that follows at once.
+  planReads({EINTR}, {key_bytes(KEY_F1, 1)});
+  activate();
+  EXPECT_THAT(told, ElementsAre("id down"));
+  EXPECT_THAT(log.lines(QtDebugMsg), ElementsAre(readError(EINTR), press_of_id));
+  EXPECT_EQ(device.reads(), 2);
 }
 
 TEST_F(KeysHandlerDeviceTest, AnInterruptionAndAnEmptyReadInTheMiddleOfAnEventAreReadAgain) {
@@ -174,19 +201,23 @@
   device.feed(key_bytes(KEY_F1, 1).substr(0, 23));
   // The first read gets 23 of 24 bytes. With an event begun, EINTR and EAGAIN are both retried.
   // Then the last byte is fed and the fourth read completes the press.
-  device.on_read([this, results = std::deque{0, EINTR, EAGAIN}]() mutable {
-    if (results.empty()) {
-      device.feed(key_bytes(KEY_F1, 1).substr(23));
-      return 0;
-    }
-    const int result = results.front();
-    results.pop_front();
-    return result;
-  });
+  planReads({0, EINTR, EAGAIN}, {key_bytes(KEY_F1, 1).substr(23)});
   activate();
   EXPECT_THAT(told, ElementsAre("id down"));
   EXPECT_THAT(log.lines(QtDebugMsg), ElementsAre(readError(EINTR), readError(EAGAIN), press_of_id));
   EXPECT_EQ(device.reads(), 4);
+}
+
+TEST_F(KeysHandlerDeviceTest, AnEventInThreePiecesIsToldOnce) {
+  open();
+  const std::string press = key_bytes(KEY_F1, 1);
+  // Two reads in a row leave the event unfinished. Neither is an error, so only the press is logged.
+  planReads({0}, {press.substr(8, 8), press.substr(16)});
+  device.feed(press.substr(0, 8));
+  activate();
+  EXPECT_THAT(told, ElementsAre("id down"));
+  EXPECT_THAT(log.lines(QtDebugMsg), ElementsAre(press_of_id));
+  EXPECT_EQ(device.reads(), 3);
 }
 
 TEST_F(KeysHandlerDeviceTest, AnEmptyReadWithoutAnEventBegunEndsTheActivation) {
@@ -201,6 +232,18 @@
   EXPECT_THAT(told, IsEmpty());
 }
 
+TEST_F(KeysHandlerDeviceTest, AnEventThatArrivesBehindAnEmptyReadIsToldAtTheNextActivation) {
+  open();
+  // EAGAIN ends the first activation, so the press arrives only for the read of the second.
+  planReads({EAGAIN}, {key_bytes(KEY_F1, 1)});
+  activate();
+  EXPECT_THAT(told, IsEmpty());
+  EXPECT_EQ(device.reads(), 1);
+  activate();
+  EXPECT_THAT(told, ElementsAre("id down"));
+  EXPECT_EQ(device.reads(), 2);
+}
+
 TEST_F(KeysHandlerDeviceTest, AnInterruptionBeforeAnEmptyReadEndsWithTheEmptyRead) {
   open();
   // EINTR is retried, then EAGAIN ends it: two reads.
@@ -210,4 +253,31 @@
   EXPECT_EQ(device.reads(), 2);
 }
 
+TEST_F(KeysHandlerDeviceTest, AnEventMayBeCutAtAnyByte) {
+  open();
+  const std::string press = key_bytes(KEY_F1, 1);
+  // One read takes the bytes before the cut, the next one those behind it.
+  for (auto cut = press.size() - 1; cut > 0; --cut) {
+    told.clear();
+    const int reads_before = device.reads();
+    planReads({0}, {press.substr(cut)});
+    device.feed(press.substr(0, cut));
+    activate();
+    EXPECT_THAT(told, ElementsAre("id down")) << "cut behind byte " << cut;
+    EXPECT_EQ(device.reads() - reads_before, 2) << "cut behind byte " << cut;
+  }
+}
+
+TEST_F(KeysHandlerDeviceTest, EachActivationTellsTheEventThatArrivesForIt) {
+  open();
+  // A press, a repeat and a release, one for each read. The repeat is one more press.
+  planReads({}, {key_bytes(KEY_F1, 1), key_bytes(KEY_F1, 2), key_bytes(KEY_F1, 0)});
+  activate();
+  EXPECT_THAT(told, ElementsAre("id down"));
+  activate();
+  activate();
+  EXPECT_THAT(told, ElementsAre("id down", "id down", "id up"));
+  EXPECT_EQ(device.reads(), 3);
+}
+
 }  // namespace
